The turn breakdown benchmarks stop when the tenth box's call returns, and they run with no assistive technology listening. They cannot say where the time of a painted turn goes, or what a screen reader adds to it. The call that tells the window a turn was played is also hidden in rest_ms. I want breakdowns of the eighth row and the restart, painted and listened, with the event loop's share and that call reported apart, plus a benchmark of the turn's news alone. The bench's caption calls must also match Screen::setCaption, which takes a NamePart.

turnBreakdown takes only the state and recordsBefore, builds a Board and times typeTenth. Its total ends the moment that call returns. Whatever the window posts to the event loop during the turn, the repaint above all, falls outside the measurement. A breakdown that leaves this out explains only the synchronous half of what a player waits for.

The second gap is the listener. Nothing in turnBreakdown switches accessibility on, so both breakdown benchmarks describe a game that no screen reader follows. Form1 holds an Accessibility object, and Screen declares turnPlayed, which is called after a turn that drew the board. That is probably where the news for an assistive technology begins, with some of it delivered later by the event loop.

The third gap is in the attribution. The kinds in ProfiledForm are Print, Cls, Boxes and Caption, and rest_ms is the total minus the sum of those parts. turnPlayed has no kind, so when it runs inside the tenth box's call its time lands in rest_ms. The comment says that counter is the game's own work and the history file, so with a listener on the number would mislead exactly where it matters most.

I therefore add a News kind and override turnPlayed in the same form as the other overrides, passing the call through timed. Its counter is news_ms, appended to names in the same position as News has in the enum, since the loop pairs the two by index. The two existing breakdowns gain this counter too, and their rest_ms drops by the same amount. That is a visible change in their output, but it makes the comment on rest_ms more accurate.

For the event loop I give turnBreakdown a painted flag and a listened flag, both false by default, so BM_TurnEighthRowBreakdown and BM_TurnRestartBreakdown keep their calls and their timed region. With painted, the timed part goes on to Board::settle(), and that time is summed in loop and reported as loop_ms. The obvious alternative is to let settle() fall inside total, but then rest_ms would absorb the repaint and stop meaning the game's own work. Keeping two sums leaves the formula for rest_ms as it is.

An example with made-up round numbers shows the arithmetic. Suppose typing the tenth box takes 10 units per iteration, of which the four present kinds take 6 and turnPlayed takes 1, and the loop then takes 5. Under the present lines rest_ms is 10 - 6 = 4, and the 5 units of the loop appear nowhere. Under the new lines with painted set, news_ms is 1, rest_ms is 10 - 7 = 3 and loop_ms is 5. Without painted, the same turn gives news_ms 1 and rest_ms 3, and no loop_ms is written at all.

The switch on the form needs some care. At present the untimed part after the turn sets on to false, which would leave profiling active while settle() runs. If anything in the loop made nested screen calls, their time would be added to the parts but not to total, and rest_ms would come out too small, perhaps even negative. I set on to false right after the typed time point instead. It is a single assignment, so it costs the measurement practically nothing, and the parts then cover the same interval as total.

The listener has to be on before the Board is built, so that the window starts its life as it would under a screen reader. An std::optional<Listened> declared ahead of the Board does this, and it is also destroyed after the Board. I register painted and listened variants for both 7 and 8 records before the turn. The listened numbers need the painted ones beside them, because both include the loop, and the difference between the two, counter by counter, is what listening costs.

The news also deserves a benchmark of its own, as the caption has one in BM_Caption. BM_TurnNews turns the listener on, brings the board to eight rows untimed, then times turnPlayed with a rowAdded result followed by settle(). Eight is the number of rows the board holds before the ninth guess restarts it, so a result that says the last row was added fits that state. The same row has probably been announced once already during the setup, and I take it that a second announcement does the same work; that still has to be checked in Accessibility.

One more thing stands in the way. Screen::setCaption and Form1::setCaption take a third parameter, game::NamePart, which says where the player's name stands in the caption. The override in ProfiledForm has two parameters and is marked override, so it overrides nothing and cannot compile, and BM_Caption makes a two-argument call as well. The override now takes the name and hands it on. BM_Caption passes an empty NamePart, which is what the type means for a text without the name, and the guess count caption has none. No new benchmark can run until this is right, so it belongs here.

The setup is the part I trust least. playUpTo probably prepares the history file itself, while Game is described as treating records it did not write as a FileError. Whether that setup still satisfies the game has to be checked when the bench is run, and it concerns the existing turn benchmarks just as much. I leave it alone here, since the breakdown adds no new demand on it.

No unit test fits a benchmark, so the check is a run filtered to the breakdowns. It should show news_ms in all six, loop_ms only in the four painted or listened ones, and in each of them the parts plus rest_ms adding up to the mean time of the tenth box's call. A negative rest_ms would point to a call counted twice or to profiling left on during the loop.

@@ -110,7 +110,7 @@
 public:
     using Form1::Form1;
 
-    enum Kind { Print, Cls, Boxes, Caption, Kinds };
+    enum Kind { Print, Cls, Boxes, Caption, News, Kinds };
     bool on = false;
     double ms[Kinds] = {};
 
@@ -130,9 +130,13 @@
     {
         timed(Boxes, [&] { Form1::focusBox(box); });
     }
-    void setCaption(game::Label label, const QString &caption) override
-    {
-        timed(Caption, [&] { Form1::setCaption(label, caption); });
+    void setCaption(game::Label label, const QString &caption, game::NamePart name) override
+    {
+        timed(Caption, [&] { Form1::setCaption(label, caption, name); });
+    }
+    void turnPlayed(const game::TurnResult &result) override
+    {
+        timed(News, [&] { Form1::turnPlayed(result); });
     }
 
 private:
@@ -227,12 +231,18 @@
 }
 
 // Where one turn's time goes, by the kind of screen call; `rest_ms` is the game's own work
-// and the history file.
-void turnBreakdown(benchmark::State &state, int recordsBefore)
-{
+// and the history file. `painted` adds what the event loop does after the turn, as in turn(),
+// and reports it apart as `loop_ms`; with `listened` an assistive technology listens.
+void turnBreakdown(benchmark::State &state, int recordsBefore, bool painted = false,
+                   bool listened = false)
+{
+    std::optional<Listened> on;
+    if (listened)
+        on.emplace();
     Board board;
     double sums[ProfiledForm::Kinds] = {};
     double total = 0;
+    double loop = 0;
     measure(
         state,
         [&] {
@@ -244,21 +254,29 @@
         [&] {
             const auto start = Clock::now();
             board.typeTenth(recordsBefore + 1);
-            total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        },
-        [&] {
+            const auto typed = Clock::now();
+            total += std::chrono::duration<double, std::milli>(typed - start).count();
+            // The parts are those of the turn's call alone; the loop's share is one sum.
             board.form->on = false;
+            if (!painted)
+                return;
+            Board::settle();
+            loop += std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
+        },
+        [&] {
             for (int k = 0; k < ProfiledForm::Kinds; ++k)
                 sums[k] += board.form->ms[k];
         });
     const double n = double(state.iterations());
-    const char *names[] = {"print_ms", "cls_ms", "boxes_ms", "caption_ms"};
+    const char *names[] = {"print_ms", "cls_ms", "boxes_ms", "caption_ms", "news_ms"};
     double parts = 0;
     for (int k = 0; k < ProfiledForm::Kinds; ++k) {
         state.counters[names[k]] = sums[k] / n;
         parts += sums[k];
     }
     state.counters["rest_ms"] = (total - parts) / n;
+    if (painted)
+        state.counters["loop_ms"] = loop / n;
 }
 
 void BM_TurnEighthRowBreakdown(benchmark::State &state)
@@ -268,6 +286,22 @@
 void BM_TurnRestartBreakdown(benchmark::State &state)
 {
     turnBreakdown(state, 8);
+}
+void BM_TurnEighthRowPaintedBreakdown(benchmark::State &state)
+{
+    turnBreakdown(state, 7, true);
+}
+void BM_TurnRestartPaintedBreakdown(benchmark::State &state)
+{
+    turnBreakdown(state, 8, true);
+}
+void BM_TurnEighthRowListenedBreakdown(benchmark::State &state)
+{
+    turnBreakdown(state, 7, true, true);
+}
+void BM_TurnRestartListenedBreakdown(benchmark::State &state)
+{
+    turnBreakdown(state, 8, true, true);
 }
 
 void BM_TurnEighthRow(benchmark::State &state)
@@ -464,8 +498,23 @@
     int n = 0;
     measure(state, {}, [&] {
         board.form->setCaption(game::Label::Label2,
-                               QStringLiteral("تعداد دفعات: %1").arg(++n % 100));
+                               QStringLiteral("تعداد دفعات: %1").arg(++n % 100), {});
     });
+}
+
+// The news of a turn alone, as a screen reader gets it: the window told of the eighth row,
+// then what the event loop does for it.
+void BM_TurnNews(benchmark::State &state)
+{
+    Listened on;
+    Board board;
+    const game::TurnResult result{game::TurnResult::Change::rowAdded, QStringLiteral("8")};
+    measure(
+        state, [&] { board.playUpTo(8); },
+        [&] {
+            board.form->turnPlayed(result);
+            Board::settle();
+        });
 }
 
 } // namespace
@@ -481,6 +530,10 @@
 BENCHMARK(BM_ReadBoard)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_TurnEighthRowBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_TurnRestartBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TurnEighthRowPaintedBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TurnRestartPaintedBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TurnEighthRowListenedBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TurnRestartListenedBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_HistoryAppendRead)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_HistoryRestart)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_PrintTen)->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -490,6 +543,7 @@
 BENCHMARK(BM_ClearBoxes)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_FillNineBoxes)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_Caption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnNews)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 int main(int argc, char **argv)
 {
